Reloading the empty folders pane after a search with many results makes the pane process the removal of every old result, although its list has already been emptied. Reload should skip that redundant work, and large result batches should be converted without repeated reallocation, so that big lists stay responsive.

In reload(), the search is stopped, folders->invalidate() forgets its results, and emptyList() clears the list in one step. The search withdraws its published results one by one and tells its delegates about each, and the proxy is one of those delegates. The proxy collects these withdrawals and hands them to the pane on its next tick, by which time the list is already empty. Separately, variants() appends to a QVariantList with no reserved capacity, although results.size() is known before the loop, so a large batch reallocates as it grows.

I take the proxy off the search's delegates while invalidate() runs and put it back before startSearch(). Calling emptyList() before invalidate() would not help, because the proxy would still collect the withdrawals. Destroying and recreating m_proxy would also work, but it would change the object that proxy() returns, and it could resume delivery to a pane that was closed while the waiting stop served events. Detaching keeps the same object and its timer.

A detached proxy no longer hears withdrawals, so an addition it still holds would not be cancelled and would reappear in the emptied list. I therefore call m_proxy->update() right after the stop, which delivers what is pending to the list just before emptyList() clears it. This is normally cheap, because the proxy ticks every 250 ms. A pane can have a search but no proxy, so both steps check m_proxy. Other delegates still hear every withdrawal, but the proxy now comes after them in the delegate order.

With 5000 listed results, reload() today sends the proxy 5000 withdrawals, which then become a removal batch of 5000 objects for an empty list. With the change, the proxy receives none of them. For a batch of 5000 results, variants() allocates its list storage once and keeps the order, and an empty batch still gives an empty list. A test should reload with additions still pending in the proxy and check that the list is empty afterwards, that the new run's results each appear once, and that no removal batch reaches the pane.

@@ -33,6 +33,8 @@
 QVariantList variants(const QList<VTRLModelObjectPtr>& results)
 {
     QVariantList objects;
+    // One allocation for the whole batch, however many folders it brings.
+    objects.reserve(results.size());
     for (const VTRLModelObjectPtr& result : results)
         objects.append(VTRLModelObject::variant(result));
     return objects;
@@ -170,8 +172,19 @@
     if (!folders)
         return;
     folders->stopSearch(true);
+    // The list is emptied in one step below, so the proxy does not listen while the search withdraws
+    // its old results one by one: they would only come back as a batch of removals for a list that
+    // no longer holds them. What the proxy has collected so far is delivered first, to be cleared
+    // with the rest; left there, it would reach the list after it was emptied.
+    if (m_proxy) {
+        m_proxy->update();
+        folders->removeDelegate(m_proxy.get());
+    }
     folders->invalidate();
     emptyList();
+    // Back before the start, so that the proxy hears the whole new run.
+    if (m_proxy)
+        folders->addDelegate(m_proxy.get());
     hideNoResultsPlaceholderView();
     folders->startSearch();
 }
